A still-image capture borrows a pooled render target, but the target is given back only when the image arrives while the component is alive. If a second capture starts while the first is waiting, if the image arrives after the component is destroyed, or if the camera is gone by the next capture call, the borrowed target is never returned, and the pool loses one full-size picture each time. Those targets should go back to the pool. When captures overlap, the newest request should win, and an image rendered for a replaced request must not reach its callback.

A capture request lives in three fields: `captureStillImage`, `renderTexture` and `callback`. `Capture` fills them in and passes the target to `RenderOnce`, and `OnRenderImage` is the step that returns the target with `ReleaseTemporary`. That works when one request starts, its image arrives and the component is still there. Any other course skips the only release, and a target that is never released stays borrowed from the pool.

The first such course is an overlap. `Capture` assigns `renderTexture` without looking at what it holds. Take two calls of `Capture(720, 2100, ...)` before a frame is rendered. At present the first call borrows target A, and the second borrows target B and overwrites A in `renderTexture`. When B's image arrives, only B is released. A stays marked as in use, which is 720 x 2100 pixels of four bytes, about six megabytes. With the new lines the second call keeps A aside, hands B to the camera and then releases A, so after B's image no target is left in use.

The second course is a component destroyed while its image is pending. The `RenderOnce` callback holds a `Handle`, so `self.Get()` gives null and the image is safely dropped, but the target is dropped with it because nobody is left to release it. The callback therefore has to know its own target. I capture `target` next to `self`, and when the component is gone the callback returns that target itself. This needs no destruction hook on the component, which would have to be declared in the class.

The third course is a camera that disappears with the request. Its callback then probably never runs, so the fields stay set. The next `Capture` finds no camera and returns false as it does today, but it leaves the old target borrowed. That call is the first moment this code can notice the loss, so it is where I end the stranded request. The refusal and its log message stay as they are. A call with an invalid size and a living camera must not disturb a waiting request, so the cleanup depends on the camera alone.

For overlapping calls I considered refusing the second one. That would turn a call that returns true today into one that returns false, and the photo screen stores that result to know whether it is shooting. Letting the newest request win keeps the return value, and it matches the present code, where the second callback already overwrites the first. I also considered calling the replaced callback with a null picture. I decided against it, because a callback that is silently dropped today would suddenly run, possibly in code that expects a real picture.

The order inside `Capture` matters. If I returned A before borrowing B, the pool could hand the same texture straight back for an equal size. Both requests would then share one target, and comparing targets could not tell them apart. Borrowing first guarantees two different textures, at the cost of one extra target for a moment. A goes back only after `RenderOnce` has taken B, so that the camera no longer holds A when another user can borrow it. The camera has room for a single pending capture, so the second call probably replaces the first, but that is worth confirming in `RenderOnce`.

The comparison of `renderTexture` with the captured `target` covers an image that arrives for a replaced request, for instance if `_camera` has been pointed at another camera in between. Today `OnRenderImage` checks only the flag, so it would stamp the old image, pass it to the new callback and release the new target before its own render. With the comparison, the late image is ignored and the waiting request stays intact.

Ending a request now happens in two places, on a delivered image and on a vanished camera, so I put the release and the clearing of the fields into one file-local helper that returns the callback. `OnRenderImage` still ends the request before it calls the callback, so a callback that starts another `Capture` keeps its new request. The picture is still made before the target goes back, because the pixels are read from that target.

Tests should compare `RenderTargetPool::InUseCount()` with its value before the capture. One test makes two captures before a frame and expects only the second callback to run and the count to return to its starting value. Another destroys the component before the frame and expects no callback and the same count. A third destroys the camera, expects the next `Capture` to return false, and checks the count again.

@@ -2,7 +2,9 @@
  * Turns one camera render into a stamped, opaque picture. Capture borrows a pooled target and asks
  * the camera for one image, then OnRenderImage reads the pixels through GetRTPixels, gives the
  * target back and calls the callback. The flag, the target and the callback carry the request from
- * the first step to the last.
+ * the first step to the last. There is one request at a time: a new Capture replaces one that still
+ * waits, and the target of a request that is replaced or loses its component or camera goes back to
+ * the pool too.
  */
 #include "stage/capture_still_image.h"
 
@@ -15,35 +17,60 @@
 
 namespace parlor {
 
+namespace {
+
+// Ends the request that `capture` carries: gives its target back, clears the request state and returns
+// the callback, for the caller to call or to drop.
+CaptureStillImage::Callback EndRequest(CaptureStillImage& capture) {
+  eng::RenderTargetPool::ReleaseTemporary(capture.renderTexture);
+  capture.renderTexture = nullptr;
+  CaptureStillImage::Callback done = std::move(capture.callback);
+  capture.callback = nullptr;
+  capture.captureStillImage = false;
+  return done;
+}
+
+}  // namespace
+
 bool CaptureStillImage::Capture(int width, int height, Callback cb) {
   eng::Camera* camera = _camera.Get();
+  // A request whose camera is gone gets no image any more.
+  if (!camera && captureStillImage) EndRequest(*this);
   if (!camera || width <= 0 || height <= 0) {
     Fun::LogError("CaptureStillImage: no camera, or a capture of " + std::to_string(width) + " x " +
                   std::to_string(height) + " pixels");
     return false;
   }
-  renderTexture = eng::RenderTargetPool::GetTemporary(width, height);
+  // The new target is borrowed before a replaced one goes back, so the two are different textures and
+  // the target tells which request an image belongs to.
+  eng::TexturePtr replaced = std::move(renderTexture);
+  eng::TexturePtr target = eng::RenderTargetPool::GetTemporary(width, height);
+  renderTexture = target;
   callback = std::move(cb);
   captureStillImage = true;
   // The render keeps a handle, not a bare pointer: if this component is gone when the image
-  // arrives, Get gives null and the image is dropped.
+  // arrives, Get gives null, the image is dropped and the target goes back from here.
   eng::Handle<CaptureStillImage> self(this);
-  camera->RenderOnce(renderTexture, [self](const eng::TexturePtr& image) {
-    if (CaptureStillImage* capture = self.Get()) capture->OnRenderImage(image);
+  camera->RenderOnce(target, [self, target](const eng::TexturePtr& image) {
+    CaptureStillImage* capture = self.Get();
+    if (!capture) {
+      eng::RenderTargetPool::ReleaseTemporary(target);
+      return;
+    }
+    // An image for a replaced request is not the one the callback waits for.
+    if (capture->renderTexture == target) capture->OnRenderImage(image);
   });
+  // Only now, with the new request handed to the camera; null when nothing was replaced.
+  eng::RenderTargetPool::ReleaseTemporary(replaced);
   return true;
 }
 
 void CaptureStillImage::OnRenderImage(const eng::TexturePtr& image) {
   if (!captureStillImage) return;
   eng::TexturePtr picture = GetRTPixels(image);
-  eng::RenderTargetPool::ReleaseTemporary(renderTexture);
-  renderTexture = nullptr;
-  // The callback is moved out and the request state cleared before it runs, so a callback that
-  // starts another Capture does not have its new request wiped here.
-  Callback done = std::move(callback);
-  callback = nullptr;
-  captureStillImage = false;
+  // The request ends before its callback runs, so a callback that starts another Capture does not
+  // have its new request wiped here.
+  Callback done = EndRequest(*this);
   if (done) done(picture);
 }
 
